When a check in the file-moving tests fails, the report says too little to find the cause. A wrong move or removal shows only that true or false was unexpected, and not what became of the files. The loop over both replace modes does not say which mode failed. Two checks compare the contents of "a" and "b" joined into one text, which hides which file is wrong and can even accept misplaced text. Failed move and removal checks should report what the temporary folder holds, the loop should name its mode, and each file should be checked separately.

The `move` and `remove` helpers return a plain `bool`. When an expectation on them fails, GoogleTest can print only the expression, the actual value and the expected value. For code that changes a folder, that is the least useful part of the answer. The next question is always where the files went, and the fixture deletes its temporary folder when the test ends, so nobody can look afterwards. The state therefore has to go into the failure message itself.

Take the first test and suppose that `moveFile` wrongly replaces "b" although `replace` is 0. The present report for that pass says that `move("a", taken, 0)` is true where false is expected, followed by "b" from the streamed `taken`. With the new helpers the actual value also carries `the folder holds b "new", folder/, link -> nowhere`. That shows at once that "a" is gone, that "b" has its contents, and that the directory and the link are untouched.

The joined comparison `read("a") + read("b")` against "newold" has a second weakness. It fails without saying which file is wrong, and it can also pass wrongly. If "a" held "newold" and "b" were an empty file, the joined text would still be "newold" and the check would succeed. With separate expectations, "a" must be "new" and "b" must be "old", so the same state fails twice, once for each file. The comparison with "(none)new" after the replacing move is split in the same way. This is strictly sharper, because the joined texts follow from the separate ones.

In the second test the loop runs the same lines for `replace` 0 and 1. A failure prints the expression with the variable name `replace` in it and a line number, and both are identical in the two passes. A `SCOPED_TRACE` at the top of the body adds "replace 0" or "replace 1" to every failure inside it, including the expectations that call `OS().moveFile` directly. Streaming the mode into each expectation would also work, but it would repeat the same text on every line, and a later check could easily miss it.

For the helpers I choose `testing::AssertionResult` as the return type instead of streaming the folder's state at every call. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negation keeps its message, so the existing expectations on `move` and `remove` gain the detail without being rewritten. The state is also taken right after the call, before a later line can alter it. A small `described` function turns the `bool` into such a result, so both helpers do this in the same way. The expectations that do not go through the helpers stream `listing()` themselves where the state helps.

`listing` has to tell apart the kinds of entry that these tests create. It asks for a symlink first, because `is_directory` follows links and a link to a directory would otherwise be shown as a directory. A link is printed with its target, which also works for one that points nowhere, since `read_symlink` does not need the target to exist. A directory gets a trailing slash, and a file gets its contents in quotes. An empty file therefore shows as `""` and is not confused with a missing one, which does not appear at all.

An empty folder needs its own text, because it is a real case. In the first pass of the loop nothing has been written when the missing source is tried, and an empty message would look as if the diagnostics had failed. The names come from a `std::set`, so their order is fixed and two reports can be compared easily.

The cost is that `move` and `remove` build the listing even when the check passes. The tests hold only a handful of entries with a few bytes each, so this hardly matters, and a lazy version would need more machinery than it saves. The listings streamed directly into an expectation are evaluated only on failure. The helper would show an entry as an empty file if it vanished between reading the names and examining it, but each folder belongs to one test, so I do not expect that.

No expectation about `OS()` itself changes in meaning. The same calls run in the same order with the same arguments, and each of them still has to give the same result as before. The only stricter demand is the separate look at "a" and "b", and it follows from what `moveFile` promises: with `replace` 0 an existing target is left alone, and otherwise it is replaced. Only names from the standard library and GoogleTest are needed, and both are already in use here, so no further header is required.

@@ -16,15 +16,42 @@
 
 class OSTest : public testing::Test {
 protected:
-    // Paths are taken inside the temporary folder; replace is passed on as 0 or 1.
-    bool move(const char* from, const char* to, int replace) {
-        return OS().moveFile(folder.wide(from), folder.wide(to), replace);
+    // Paths are taken inside the temporary folder; replace is passed on as 0 or 1. The result
+    // carries what the folder holds after the call, for the message of a failed check.
+    testing::AssertionResult move(const char* from, const char* to, int replace) {
+        return described(OS().moveFile(folder.wide(from), folder.wide(to), replace));
     }
     /// A file's contents, "(none)" when there is no such file.
     [[nodiscard]] std::string read(const std::string& name) const {
         return folder.names().count(name) != 0 ? folder.read(name) : "(none)";
     }
-    bool remove(const char* name) { return OS().removeFile(folder.wide(name)); }
+    /// Removes a file of the temporary folder; the result carries the same as that of move.
+    testing::AssertionResult remove(const char* name) {
+        return described(OS().removeFile(folder.wide(name)));
+    }
+    /// What the temporary folder holds, in the order of the names: a file with its contents in
+    /// quotes, a directory with a slash, a symlink with its target.
+    [[nodiscard]] std::string listing() const {
+        std::string text;
+        for (const std::string& name : folder.names()) {
+            const std::filesystem::path path = folder.path(name);
+            text += text.empty() ? "the folder holds " : ", ";
+            text += name;
+            // Links come first, since is_directory follows them.
+            if (std::filesystem::is_symlink(path)) {
+                text += " -> " + std::filesystem::read_symlink(path).string();
+            } else if (std::filesystem::is_directory(path)) {
+                text += "/";
+            } else {
+                text += " \"" + folder.read(name) + "\"";
+            }
+        }
+        return text.empty() ? "the folder is empty" : text;
+    }
+    /// The outcome of a call together with what the folder holds now.
+    [[nodiscard]] testing::AssertionResult described(bool done) const {
+        return (done ? testing::AssertionSuccess() : testing::AssertionFailure()) << listing();
+    }
 
     TemporaryFolder folder;
 };
@@ -40,34 +67,38 @@
     for (const char* const taken : {"a", "b", "folder", "link"}) {
         EXPECT_FALSE(move("a", taken, 0)) << taken;
     }
-    EXPECT_EQ(read("a") + read("b"), "newold");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_EQ(read("a"), "new");
+    EXPECT_EQ(read("b"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link"))) << listing();
     EXPECT_TRUE(move("a", "b", 1));
-    EXPECT_EQ(read("a") + read("b"), "(none)new");
+    EXPECT_EQ(read("a"), "(none)");
+    EXPECT_EQ(read("b"), "new");
     EXPECT_TRUE(move("b", "c", 0));
-    EXPECT_EQ(read("c"), "new");
+    EXPECT_EQ(read("c"), "new") << listing();
     EXPECT_TRUE(move("folder", "moved", 0));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path("moved")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("moved"))) << listing();
 }
 
 // In both modes, a missing source, an empty path or a target in a missing folder fails and leaves
 // the source file untouched.
 TEST_F(OSTest, MovesAndRemovalsThatCannotBe) {
     for (const int replace : {0, 1}) {
+        // Both passes fail on the same lines, so the message has to name the mode.
+        SCOPED_TRACE("replace " + std::to_string(replace));
         EXPECT_FALSE(move("missing", "b", replace));
-        EXPECT_FALSE(OS().moveFile({}, folder.wide("b"), replace));
+        EXPECT_FALSE(OS().moveFile({}, folder.wide("b"), replace)) << listing();
         folder.write("a", "text");
-        EXPECT_FALSE(OS().moveFile(folder.wide("a"), {}, replace));
+        EXPECT_FALSE(OS().moveFile(folder.wide("a"), {}, replace)) << listing();
         EXPECT_FALSE(move("a", "nofolder/b", replace));
-        EXPECT_EQ(read("a"), "text");
+        EXPECT_EQ(read("a"), "text") << listing();
     }
     // removeFile refuses missing names, an empty path and directories, and the directory is still
     // there afterwards.
     EXPECT_FALSE(remove("missing"));
-    EXPECT_FALSE(OS().removeFile({}));
+    EXPECT_FALSE(OS().removeFile({})) << listing();
     std::filesystem::create_directory(folder.path("folder"));
     EXPECT_FALSE(remove("folder"));
-    EXPECT_TRUE(fileExists(folder.wide("folder")));
+    EXPECT_TRUE(fileExists(folder.wide("folder"))) << listing();
 }
 
 // reallocate works like realloc: a null block is allocated, a grown block keeps its bytes, a size
